The order of the five quality scores is written out by hand in several places: the columns an import fills, the parameter positions, and the sum that gives the total. The score scale appears again as bare numbers in the range check and the mean. These must agree, yet nothing ties them together, and a slip could store a score under the wrong dimension without any error. State the score columns and their scale once, and have storing and reading follow from that. SQL texts, messages and resulting scores must stay as they are today.

A rating carries five scores, and the present code spells out their layout separately for writing and for reading. The INSERT names `intent_score`, `narrative_score`, `rationale_score`, `fact_score` and `review_score` in the middle of thirteen columns, followed by thirteen question marks counted by hand. The loop then binds `s.scores` to parameters 5 to 9, and the remaining values go to fixed positions 10 to 13. The SELECT in `evaluations` lists the same five columns again as a sum called `total`.

The scale is repeated too. The range check compares each score with 1 and 5 and puts the same range in its message, while the mean is computed as the total divided by 25.0 and multiplied by 5.0. The 25.0 is really the top score times the number of scores, but only a comment hints at that. Changing the set of scores means finding the column list, the question marks, the loop bound, four later positions, the sum and the divisor, and getting all of them right.

What worries me most is that some of these mistakes are silent. If two score columns were swapped in the INSERT, each of the two scores would land under the other's name, and SQLite would accept the row. The total would not reveal it either, because a sum does not depend on the order of its terms. A column left out of the sum would be just as quiet: scores 5, 4, 4, 4, 3 would read as 17 instead of 20 if `review_score` were missing, and the mean would come out near 3.4 instead of 4.0.

I therefore put the score columns into one array, `kScoreColumns`, in the order of `QualityScore::scores`, and the scale into `kMinScore` and `kMaxScore`. `insert_sql` builds the column list around that array and makes one question mark per column, so the two counts cannot differ. The SELECT joins the same array with plus signs. The divisor becomes `kMaxTotal`, computed from the top score and the array's size. A small `joined` function does the text work for all three lists.

For the binding I use an index that moves on by one with each value, so the positions after the scores no longer depend on a number someone worked out by hand. `Statement` also offers `bind_all`, which numbers its parameters itself, but it takes a fixed list of arguments. The five scores would have to be written out one by one there, which brings back the repetition I want to remove. I bind each value in a statement of its own, so that the order reads straight down beside the column list. That order still has to match `insert_sql` for the columns that are not scores, and a comment says so.

The mean needs some care. Dividing the total by 5.0 looks simpler and is the same in exact arithmetic, but in floating point it may round differently from dividing by 25.0 and then multiplying by 5.0. The runtime passes these evaluations on to a run, probably for route selection, and a comparison there could tip on a last-bit difference. `mean_score` therefore keeps the two steps in their present order, with the same operand values.

Take the scores 5, 4, 4, 4, 3. Today they are bound to parameters 5 to 9, the SELECT gives a total of 20, and the result is 20 / 25.0 * 5.0, which is 4.0. With the new lines the index stands at 4 after `scoreVersion`, so the scores again take 5 to 9 and the rationale takes 10; `kMaxTotal` is 25 and the mean is again 4.0. A score of 6 is refused both ways with "五维评分须在 1–5 之间", since the message is now put together from the two constants and yields the same characters.

The statement texts should also come out character for character as before, including the space after each column's comma and the lack of one between the question marks. `PreparedTexts` gathers statement texts for the query-plan check, so identical text means that check has nothing new to look at. Both texts are now assembled on each call. That is a few short string appends next to a database statement, so I see no reason to keep them between calls. Adding a dimension would still need a schema migration, callers that supply the extra score, and a new wording for the "五维" in the message.

A test should import one rating with five scores that are not all equal, read each score column back by name, and check that it holds its own value. That catches a swap between two columns whose scores differ, which a check on the mean alone would miss. Reading the same rating through `evaluations` should give the exact mean, and scores of 0 and 6 should be refused with the present text while 1 and 5 are accepted. It is also worth storing a distinctive rationale, sample count and hard-fail flag, because those values sit after the scores and would shift if the index went wrong.

@@ -6,6 +6,7 @@
 #include "policy/quality.h"
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 
@@ -15,6 +16,38 @@
 // for `TaskType::Curation`. A new enumerator needs its name at the same position.
 constexpr std::array<std::string_view, 6> kNames = {"index",    "vision_observe", "agent_orchestrate",
                                                     "curation", "memory_extract", "review_summary"};
+
+// The columns of the scores, in the order of `QualityScore::scores`. Storing a rating and reading
+// its total both take them from here.
+constexpr std::array<std::string_view, 5> kScoreColumns = {"intent_score", "narrative_score", "rationale_score",
+                                                           "fact_score", "review_score"};
+// The scale of one score, and the sum of a rating with the top score throughout.
+constexpr std::int64_t kMinScore = 1;
+constexpr std::int64_t kMaxScore = 5;
+constexpr std::int64_t kMaxTotal = kMaxScore * static_cast<std::int64_t>(kScoreColumns.size());
+
+std::string joined(std::span<const std::string_view> parts, std::string_view separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The statement that stores one rating, with one parameter for each column it names.
+std::string insert_sql() {
+  std::vector<std::string_view> columns = {"provider_id", "model_id", "task_type", "score_version"};
+  columns.insert(columns.end(), kScoreColumns.begin(), kScoreColumns.end());
+  columns.insert(columns.end(), {"rationale", "sample_count", "hard_fail", "evaluated_at"});
+  const std::vector<std::string_view> marks(columns.size(), "?");
+  return "INSERT INTO model_quality_scores(" + joined(columns, ", ") + ") VALUES(" + joined(marks, ",") + ")";
+}
+
+// Brings the sum of a rating's scores back to the scale of one: a total of 20 becomes 4.0.
+double mean_score(std::int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(kMaxTotal) * static_cast<double>(kMaxScore);
+}
 }
 
 std::string_view name(TaskType type) { return kNames[static_cast<std::size_t>(type)]; }
@@ -31,22 +64,25 @@
   // The checks come before the lease is taken, so a refused rating does not touch the database.
   const TaskType type = parse_task_type(s.taskType);
   for (std::int64_t score : s.scores)
-    if (score < 1 || score > 5) throw AppError("VALIDATION_ERROR", "五维评分须在 1–5 之间");
+    if (score < kMinScore || score > kMaxScore)
+      throw AppError("VALIDATION_ERROR",
+                     "五维评分须在 " + std::to_string(kMinScore) + "–" + std::to_string(kMaxScore) + " 之间");
   if (s.sampleCount < 1) throw AppError("VALIDATION_ERROR", "样本量至少为 1");
   // Trimming serves only this test for a blank text; the rationale is stored as given.
   if (base::trim_unicode(s.rationale).empty()) throw AppError("VALIDATION_ERROR", "评审理由不能为空（可核验性硬要求）");
   store::Lease db = store.lease();
-  auto st = db.prepare(
-      "INSERT INTO model_quality_scores(provider_id, model_id, task_type, score_version, intent_score, "
-      "narrative_score, rationale_score, fact_score, review_score, rationale, sample_count, hard_fail, evaluated_at) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  st.bind(1, s.providerId).bind(2, s.modelId).bind(3, name(type)).bind(4, s.scoreVersion);
-  // Fills parameters 5 to 9, so the order of `scores` must match the five score columns above.
-  for (int i = 0; i < 5; ++i) st.bind(5 + i, s.scores[static_cast<std::size_t>(i)]);
-  st.bind(10, s.rationale)
-      .bind(11, static_cast<std::int64_t>(s.sampleCount))
-      .bind(12, static_cast<std::int64_t>(s.hardFail ? 1 : 0))
-      .bind(13, store::timestamp());
+  auto st = db.prepare(insert_sql());
+  // One value for each column, in the order `insert_sql` names them.
+  int at = 0;
+  st.bind(++at, s.providerId);
+  st.bind(++at, s.modelId);
+  st.bind(++at, name(type));
+  st.bind(++at, s.scoreVersion);
+  for (std::size_t i = 0; i < kScoreColumns.size(); ++i) st.bind(++at, s.scores[i]);
+  st.bind(++at, s.rationale);
+  st.bind(++at, static_cast<std::int64_t>(s.sampleCount));
+  st.bind(++at, static_cast<std::int64_t>(s.hardFail ? 1 : 0));
+  st.bind(++at, store::timestamp());
   st.run();
   json::Ordered ok = json::ordered_object(1);
   ok["ok"] = true;
@@ -57,9 +93,9 @@
   // Sorting by id as well keeps ratings with the same timestamp in a fixed order, the higher id
   // last.
   auto st = db.prepare(
-      "SELECT provider_id, model_id, task_type, score_version, sample_count, hard_fail, (intent_score + "
-      "narrative_score + rationale_score + fact_score + review_score) AS total FROM model_quality_scores WHERE "
-      "provider_id=? ORDER BY evaluated_at, id");
+      "SELECT provider_id, model_id, task_type, score_version, sample_count, hard_fail, (" +
+      joined(kScoreColumns, " + ") +
+      ") AS total FROM model_quality_scores WHERE provider_id=? ORDER BY evaluated_at, id");
   st.bind(1, provider_id);
   std::vector<QualityEvaluation> out;
   while (st.step()) {
@@ -76,8 +112,7 @@
     e.scoreVersion = st.text("score_version");
     e.sampleCount = static_cast<std::uint32_t>(st.int64("sample_count"));
     e.hardFail = st.int64("hard_fail") != 0;
-    // Brings the sum of five scores back to the scale of one: a total of 20 becomes 4.0.
-    e.score = static_cast<double>(st.int64("total")) / 25.0 * 5.0;
+    e.score = mean_score(st.int64("total"));
     out.push_back(std::move(e));
   }
   return out;
